The texts and guided-tour rules that the one-page schematic and the two-page schematic have in common are written out twice. schematicLabels and vq3Labels read the same inputs, analog texts, model, communication texts and motor values through separate copies. The rules for inert hot spots and for the next tour stop are also repeated, once per hot-spot enum. A correction to one copy can easily miss the other, and the two views would then disagree about the same configuration. Please have these shared rules stated once. Labels, inert spots and tour order must stay exactly as they are today.

schematicLabels and vq3Labels build two different structs from the same configuration, and most of their statements match. Both put slot 301 into di12, read consecutive slots from 302 on into di, take ai from slot 400 and ao from slot 411, cut the model out of slot 942, fill coms from slots 901 and 902, and copy slots 0 to 4 into motor. The only difference among these statements is the number of inputs: the di loop runs four times in schematicLabels and nine times in vq3Labels.

The hot-spot functions repeat themselves in the same way. hotSpotInert and vq3HotSpotInert contain the same condition, one written with HotSpot and the other with Vq3HotSpot. nextPointer and vq3NextHotSpot make the same decisions: Protection ends the tour, AnalogInput jumps to Protection when isVq1 accepts the digit, and any other spot leads to the next enum value. They differ only in how they report the result, because nextPointer returns an int with -1 for the end and vq3NextHotSpot returns an optional.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the prefix before the model text ever changed and someone adjusted mid(3) in schematicLabels alone, the two-page view would keep cutting at the old position, and the compiler would not object. The explanation of mid(3) also stands only beside the first copy, so a reader of vq3Labels has to work out the number 3 alone.

For the labels I want a function template, fillSharedLabels, that takes the struct by reference and fills the members that SchematicLabels and Vq3Labels share by name. A template fits because the two structs have no common base, and both are declared in the header with members that callers use directly. Giving them a base struct would also remove the duplication, but it would change the public types for the sake of an internal detail. The template leaves the declarations alone and can live in the unnamed namespace beside displayed and value.

The number of inputs needs no extra parameter. The di member is a std::array in both structs, so the loop can run to labels.di.size(). That gives four reads, slots 302 to 305, for SchematicLabels and nine reads, slots 302 to 310, for Vq3Labels, exactly as now. The motor loop can use labels.motor.size() in the same way, which is five for both structs. The bound then comes from the array being filled, so the loop and the array cannot drift apart.

The members that really differ should stay in their own functions. schematicLabels keeps do1 and do2 from slots 311 and 312, as well as load and the two curve lists. vq3Labels keeps its loop over outputs, which reads four slots from 311 on. Slots 311 and 312 occur in both functions, but they go into separately named members in one and into an array in the other. Forcing them into the shared function would need a special case that costs more than it saves.

For the hot spots I want two more templates, parameterised on the enum. inertSpot states the condition on AnalogOutput and Pid, and nextSpot states the tour step and returns an optional. Both enums have enumerators named AnalogInput, AnalogOutput, Pid and Protection, so the templates can name them through Spot. Converting Vq3HotSpot to HotSpot with an offset would be shorter, but it would make correctness depend on how the numbers of the two enums line up, and that is the kind of hidden link I am trying to remove.

An optional is the better common form because vq3NextHotSpot already returns one, so that function becomes a plain forwarding call. nextPointer must keep its int contract, since the window code uses the returned number as a pointer. It therefore converts at its own boundary: a present value becomes its enum number and an absent value becomes -1. This also keeps the -1 convention out of the shared rule.

One tempting simplification would change results. nextSpot could step forward until inertSpot is false, which would derive the jump from the inert rule. From AnalogInput that gives the same answer. From AnalogOutput with digit '1', however, nextPointer returns 7 today, the number of Pid, while such a loop would return 8. The tour probably never starts from an inert spot, but a refactoring should not rest on that, so I keep the explicit check on AnalogInput.

Two inputs show that the results hold. If the list text of slot 942 is "07: ABC", mid(3) leaves " ABC" and trimmed() gives "ABC"; both label functions produce that under the present lines and will produce it through fillSharedLabels. For the tour, nextPointer(HotSpot::AnalogInput, '1') returns 8 now, and afterwards nextSpot yields Protection, which converts to 8. With digit '2' the same call gives 6 both ways, and HotSpot::Protection gives -1 for either digit.

Missing slots need no new handling. The shared function still goes through displayed and value for every text, so whatever those helpers return for an absent slot reaches the labels as before. The order of the reads shifts slightly, because the motor values are now read before the outputs and the curve lists. The document is passed as a const reference and each read goes into its own member, so that order does not affect the result. The signatures stay the same, so the window, the two-page view and the existing tests need no adjustment.

A test should pin down the agreement between the two views. Filling one document and comparing di12, the first four di texts, ai, ao, model, coms and motor from both label functions would cover the shared part, and checking the last di element of vq3Labels would guard the array-based bound. For the tour, it is worth stepping through each enum with digits '1' and '2', and also checking that AnalogOutput still leads to Pid for digit '1', since that is the result a later simplification is most likely to disturb.

@@ -36,6 +36,44 @@
     // fills the curve lists.
     const int number = value(doc, slot).trimmed().toInt(&ok);
     return ok ? number : -1;
+}
+
+// Fills the texts that SchematicLabels and Vq3Labels have in common. The size of the di array
+// decides how many inputs are read from P3.02 on.
+template <typename Labels>
+void fillSharedLabels(const ConfigDocument& doc, Labels& labels) {
+    labels.di12 = displayed(doc, 301);
+    for (size_t i = 0; i < labels.di.size(); ++i) {
+        labels.di[i] = displayed(doc, 302 + static_cast<int>(i));
+    }
+    labels.ai = displayed(doc, 400);
+    labels.ao = displayed(doc, 411);
+    // mid(3) drops the list index and colon, so "01: VQ12S0P2" becomes " VQ12S0P2", which
+    // trimmed() turns into "VQ12S0P2".
+    labels.model = displayed(doc, 942).mid(3).trimmed();
+    labels.coms = {displayed(doc, 901), displayed(doc, 902)};
+    for (size_t i = 0; i < labels.motor.size(); ++i) {
+        labels.motor[i] = value(doc, static_cast<int>(i));
+    }
+}
+
+// The inert rule for both hot-spot enums; Spot is HotSpot or Vq3HotSpot.
+template <typename Spot>
+bool inertSpot(Spot spot, QChar digit) {
+    return isVq1(digit) && (spot == Spot::AnalogOutput || spot == Spot::Pid);
+}
+
+// The tour step for both hot-spot enums: the next enum value, except that isVq1 digits skip from
+// AnalogInput to Protection. Nothing follows Protection.
+template <typename Spot>
+std::optional<Spot> nextSpot(Spot spot, QChar digit) {
+    if (spot == Spot::Protection) {
+        return std::nullopt;
+    }
+    if (spot == Spot::AnalogInput && isVq1(digit)) {
+        return Spot::Protection;
+    }
+    return static_cast<Spot>(static_cast<int>(spot) + 1);
 }
 
 // hotSpotEntry indexes this table by HotSpot value, so the rows must stay in the enum's order. The
@@ -57,18 +95,9 @@
 
 SchematicLabels schematicLabels(const ConfigDocument& doc) {
     SchematicLabels labels;
-    labels.di12 = displayed(doc, 301);
-    for (int i = 0; i < 4; ++i) {
-        labels.di[static_cast<size_t>(i)] = displayed(doc, 302 + i);
-    }
+    fillSharedLabels(doc, labels);
     labels.do1 = displayed(doc, 311);
     labels.do2 = displayed(doc, 312);
-    labels.ai = displayed(doc, 400);
-    labels.ao = displayed(doc, 411);
-    // mid(3) drops the list index and colon, so "01: VQ12S0P2" becomes " VQ12S0P2", which
-    // trimmed() turns into "VQ12S0P2".
-    labels.model = displayed(doc, 942).mid(3).trimmed();
-    labels.coms = {displayed(doc, 901), displayed(doc, 902)};
     labels.load = QStringLiteral("P2.00-") + displayed(doc, 200);
     // Only value 3 fills the two curve lists; any other value, or a missing P2.00, leaves both
     // empty.
@@ -81,9 +110,6 @@
             labels.curveValues << (v.isEmpty() ? QStringLiteral("N/A") : v);
         }
     }
-    for (int i = 0; i < 5; ++i) {
-        labels.motor[static_cast<size_t>(i)] = value(doc, i);
-    }
     return labels;
 }
 
@@ -107,20 +133,15 @@
 }
 
 bool hotSpotInert(HotSpot spot, QChar digit) {
-    return isVq1(digit) && (spot == HotSpot::AnalogOutput || spot == HotSpot::Pid);
+    return inertSpot(spot, digit);
 }
 
 // Pointer numbers equal the enum values. For example, Ramps (2) leads to 3. On a VQ1 drive,
 // AnalogInput (5) jumps to Protection (8), passing the inert AnalogOutput and Pid. Protection ends
 // the tour.
 int nextPointer(HotSpot spot, QChar digit) {
-    if (spot == HotSpot::Protection) {
-        return -1;
-    }
-    if (spot == HotSpot::AnalogInput && isVq1(digit)) {
-        return static_cast<int>(HotSpot::Protection);
-    }
-    return static_cast<int>(spot) + 1;
+    const std::optional<HotSpot> next = nextSpot(spot, digit);
+    return next ? static_cast<int>(*next) : -1;
 }
 
 QVector<int> highlightersShown(QChar digit) {
@@ -160,19 +181,9 @@
 
 Vq3Labels vq3Labels(const ConfigDocument& doc) {
     Vq3Labels labels;
-    labels.di12 = displayed(doc, 301);
-    for (int i = 0; i < 9; ++i) {
-        labels.di[static_cast<size_t>(i)] = displayed(doc, 302 + i);
-    }
+    fillSharedLabels(doc, labels);
     for (int i = 0; i < 4; ++i) {
         labels.outputs[static_cast<size_t>(i)] = displayed(doc, 311 + i);
-    }
-    labels.ai = displayed(doc, 400);
-    labels.ao = displayed(doc, 411);
-    labels.model = displayed(doc, 942).mid(3).trimmed();
-    labels.coms = {displayed(doc, 901), displayed(doc, 902)};
-    for (int i = 0; i < 5; ++i) {
-        labels.motor[static_cast<size_t>(i)] = value(doc, i);
     }
     return labels;
 }
@@ -203,19 +214,13 @@
 }
 
 bool vq3HotSpotInert(Vq3HotSpot spot, QChar digit) {
-    return isVq1(digit) && (spot == Vq3HotSpot::AnalogOutput || spot == Vq3HotSpot::Pid);
+    return inertSpot(spot, digit);
 }
 
 // After EncoderParameters (2) the tour moves to Ramps (3), crossing from page 2 to page 1. A VQ1
 // digit skips from AnalogInput straight to Protection, where the tour ends.
 std::optional<Vq3HotSpot> vq3NextHotSpot(Vq3HotSpot spot, QChar digit) {
-    if (spot == Vq3HotSpot::Protection) {
-        return std::nullopt;
-    }
-    if (spot == Vq3HotSpot::AnalogInput && isVq1(digit)) {
-        return Vq3HotSpot::Protection;
-    }
-    return static_cast<Vq3HotSpot>(static_cast<int>(spot) + 1);
+    return nextSpot(spot, digit);
 }
 
 QChar nextBrakeResistorCode(QChar code) {
